The adaptor tests show a blocked read ending in one way only: the adaptor is closed from another thread, and only the error code and the closed state are checked. Please also cover a blocked Read and ReadAvailable ended by the peer closing or by an abort of the socket, including the byte count they report. Show that an abort lasts until it is reset and spares writes, that Close ends a blocked write, and what ends WaitForInput, including on a connection the peer has ended. Link loops depend on these endings, so a regression should fail here.

The present test, CloseFromAnotherThreadEndsABlockedRead, starts a one-byte Read on a second thread, waits until that thread blocks, calls Close on the adaptor and expects SocketClosedError and a closed adaptor. That is sound, but it covers one call and one ending. The byte count lives in a local variable of the lambda and is thrown away, so the test says nothing about what got holds when a blocked read is interrupted.

The adaptor's header promises more than that. It gives a read four kinds of failure, with LinkReadAborted separate from SocketClosedError. It says that Close ends a blocked write as well as a blocked read, and it describes WaitForInput as a wait on the connection, a wake signal and a time-out together. A loop that owns a link probably decides from these outcomes whether to reopen, give up or simply go round again, so a wrong ending would surface far from its cause.

The abort shows how much the present test would miss. Suppose the adaptor reported an aborted read as SocketClosedError, code 13, instead of LinkReadAborted, code 14. The test never aborts anything, so it would stay green. With a row that aborts the socket while the read is blocked, the expected value is 14 and the confusion fails at once.

I turn the blocked-read test into a table of what happens to the connection: the adaptor is closed, the peer closes, or the socket is aborted. Each row runs once with Read and once with ReadAvailable. The two calls fail in the same ways but wait differently, so one table with an inner loop says this more clearly than six small tests. The check that the adaptor is closed stays on the row that calls Close. I do not assert IsOpen for the other two rows, because the header does not say what that flag does there.

The byte count deserves a real value and not just zero. For Read I ask for two bytes and let the peer send one, so the call holds one byte when it blocks. got starts at 99 and must end at 1 on all three endings. For ReadAvailable the same preparation would be wrong, because a single byte satisfies it and it would return successfully. It therefore starts with nothing, and got must end at 0.

That preparation has a race that I have to close. If the second thread counted as blocked before it had taken the byte, the ending could come too early and got could be 0. So I first wait until BytesAvailable is 1, then start the thread, then wait until BytesAvailable is 0, and only then wait for the thread to block. The check made after the thread has started is an EXPECT and not an ASSERT, because leaving the test early would leave a blocked thread behind.

I abort through GetSocket and abort() on the socket, not through the Abort of the device base class. The base class describes Abort as setting an event, and the adaptor's header declares no override of it, so I cannot take for granted that it reaches a socket read. The socket's own abort is documented to end a blocked read at once, and the adaptor documents the resulting code.

An abort also has a duration, which the table cannot express. A second test aborts first and then calls Read and ReadAvailable with no data on the connection. Both must fail with LinkReadAborted, and got goes from 7 to 0 in the first. While the abort is still set, a Write of the byte 8 must succeed and reach the peer, because the socket states that abort does not end a write. After resetAbort, a byte 9 from the peer must be readable, which shows that the connection survived.

For the blocked write I need a block that cannot fit in the kernel's buffers while the peer reads nothing. Loopback buffers can grow to several megabytes on Linux, so I use 64 MiB, which leaves a wide margin. If the thread is only briefly asleep when Close runs, the outcome is still a failed write, since most of the block is unsent. The test therefore does not depend on exact timing.

I check that this write throws, but not which code it throws. The header says that a write sends every byte or throws a device error, and it gives no code for a write interrupted by Close. Pinning a number here would turn an implementation detail into a requirement.

WaitForInput returns void, so a test needs another way to see why it ended. I add a small helper that waits without limit on a second thread, lets something happen once the thread blocks, and returns BytesAvailable afterwards. Signalling the wake must give 0, and a single byte from the peer must give 1. Without a limit, a time-out cannot pass for either ending, which is why I prefer this to a long time-out such as kWithin.

Two further properties follow from the same setup. After a wake the signal must have been taken, so wake.take() has to be false; otherwise an idle loop would run one extra turn. After the byte arrives, the wait must have read nothing, so another wait returns immediately and Read still delivers 6. The time-out comes last, once that byte is gone, with a 50 ms limit on the ManualTime clock moving in 10 ms steps, and it must return without throwing.

A connection the peer has ended is the most interesting case. A poll reports a hang-up continuously, so a naive wait would return immediately each time and a sleeping loop would spin. The header says that such a connection waits on the wake alone. The test closes the peer, requires the wait to block and then end on the signal with 0 bytes, and finally checks that Read reports SocketClosedError. I leave out unread bytes combined with a hang-up, because the header's wording is less definite there.

Outside the tests, the file needs only the WakeSignal include, its using declaration and a short addition to the opening comment. The comment already explains that blocking calls run through CallOnThread, and it should now also say that what ends such a call happens only once the call waits. No production code changes, since these are promises the adaptor already makes.

@@ -2,8 +2,9 @@
  * Tests CKorvaneSocketAdaptor against a plain TcpSocket held by the test, so the adaptor is the
  * only side under test. Connected sets up the pair; the tests then write or close on the peer and
  * check the adaptor's bytes, counts and error codes. Time-outs run on a ManualTime clock, and
- * calls that must be seen to block run on a second thread through CallOnThread. Tests that use the
- * network lease ports from ScopedSuite before connecting.
+ * calls that must be seen to block run on a second thread through CallOnThread, where what ends
+ * them happens only once they wait. Tests that use the network lease ports from ScopedSuite before
+ * connecting.
  */
 #include "common/devices/KorvaneSocketAdaptor.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/devices/tests/SocketTestSupport.h"
 #include "platform/net/TcpServer.h"
+#include "platform/sync/WakeSignal.h"
 #include "testkit/fixtures/CallOnThread.h"
 #include "testkit/fixtures/DeviceCalls.h"
 #include "testkit/fixtures/Eventually.h"
@@ -26,6 +28,7 @@
 using korvane::CKorvaneSocketAdaptor;
 using korvane::platform::TcpServer;
 using korvane::platform::TcpSocket;
+using korvane::platform::WakeSignal;
 using korvane::testkit::CallOnThread;
 using korvane::testkit::eventually;
 using korvane::testkit::giveUp;
@@ -55,6 +58,18 @@
     CKorvaneSocketAdaptor adaptor;
     std::unique_ptr<TcpSocket> peer;
 };
+
+// Waits for input without a time limit on a second thread, calls happens once that thread blocks,
+// and returns how many bytes were there to read when the wait ended.
+int bytesAfterWaiting(CKorvaneSocketAdaptor& adaptor, WakeSignal& wake, const std::function<void()>& happens) {
+    CallOnThread<int> waiting([&] {
+        adaptor.WaitForInput(wake, TcpSocket::kForever);
+        return adaptor.BytesAvailable();
+    });
+    waiting.waitUntilBlocked();
+    happens();
+    return waiting.result();
+}
 
 }  // namespace
 
@@ -154,20 +169,72 @@
     EXPECT_EQ(thrownCode([&] { link.adaptor.ReadAvailable(buffer.data(), 8, got); }), Code::SocketClosedError);
 }
 
-TEST(KorvaneSocketAdaptorTest, CloseFromAnotherThreadEndsABlockedRead) {
-    ScopedSuite suite(ScopedSuite::Ports::Leased);
-    Connected link;
-    CallOnThread<std::optional<int>> reading([&] {
-        std::uint8_t byte = 0;
-        std::uint32_t got = 0;
-        return thrownCode([&] { link.adaptor.Read(&byte, 1, got); });
-    });
-    // Without this wait Close could run first, and a read on a closed adaptor fails with the same
-    // code, so the test would pass without a read having been interrupted.
-    reading.waitUntilBlocked();
-    link.adaptor.Close();
-    EXPECT_EQ(reading.result(), Code::SocketClosedError);
-    EXPECT_FALSE(link.adaptor.IsOpen());
+TEST(KorvaneSocketAdaptorTest, ABlockedReadEndsByWhatHappensToTheConnection) {
+    struct Case {
+        const char* name;
+        std::function<void(Connected&)> happens;
+        int error;
+        bool closesAdaptor;
+    };
+    // A close on either side gives the same code; an abort has a code of its own.
+    const Case cases[] = {
+        {"the adaptor is closed", [](Connected& c) { c.adaptor.Close(); }, Code::SocketClosedError, true},
+        {"the peer closes", [](Connected& c) { c.peer->close(); }, Code::SocketClosedError, false},
+        {"the socket is aborted", [](Connected& c) { c.adaptor.GetSocket()->abort(); }, Code::LinkReadAborted, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(whole ? "Read" : "ReadAvailable");
+            ScopedSuite suite(ScopedSuite::Ports::Leased);
+            Connected link;
+            // Read blocks with one of its two bytes in hand. ReadAvailable would return with that
+            // byte, so it has to start with none.
+            if (whole) {
+                link.peer->write(Bytes{5}, kWithin);
+                ASSERT_TRUE(eventually([&] { return link.adaptor.BytesAvailable() == 1; }));
+            }
+            Bytes buffer(2);
+            std::uint32_t got = 99;
+            CallOnThread<std::optional<int>> reading([&] {
+                return thrownCode([&] {
+                    if (whole) link.adaptor.Read(buffer.data(), 2, got);
+                    else link.adaptor.ReadAvailable(buffer.data(), 2, got);
+                });
+            });
+            EXPECT_TRUE(eventually([&] { return link.adaptor.BytesAvailable() == 0; }));
+            // Without this wait the ending could come first, and a read that starts after it fails
+            // with the same code, so the test would pass without a read having been interrupted.
+            reading.waitUntilBlocked();
+            c.happens(link);
+            EXPECT_EQ(reading.result(), c.error);
+            EXPECT_EQ(got, whole ? 1u : 0u);
+            if (c.closesAdaptor) {
+                EXPECT_FALSE(link.adaptor.IsOpen());
+            }
+        }
+    }
+}
+
+TEST(KorvaneSocketAdaptorTest, AnAbortEndsReadsUntilItIsResetAndSparesWrites) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Connected link;
+    std::uint8_t byte = 8;
+    std::uint32_t got = 7;
+    link.adaptor.GetSocket()->abort();
+    EXPECT_EQ(thrownCode([&] { link.adaptor.Read(&byte, 1, got); }), Code::LinkReadAborted);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(thrownCode([&] { link.adaptor.ReadAvailable(&byte, 1, got); }), Code::LinkReadAborted);
+    // The failed reads have left byte alone, so the peer receives the 8.
+    EXPECT_EQ(thrownCode([&] { link.adaptor.Write(&byte, 1); }), std::nullopt);
+    Bytes received(1);
+    EXPECT_TRUE(link.peer->readExact(received, kWithin).ok());
+    EXPECT_EQ(received, (Bytes{8}));
+
+    link.adaptor.GetSocket()->resetAbort();
+    link.peer->write(Bytes{9}, kWithin);
+    EXPECT_EQ(thrownCode([&] { link.adaptor.Read(&byte, 1, got); }), std::nullopt);
+    EXPECT_EQ(byte, 9);
 }
 
 TEST(KorvaneSocketAdaptorTest, AWriteSendsEveryByteOfALargeBlock) {
@@ -185,6 +252,21 @@
     // The thread fills received, so it must have finished before the comparison.
     reader.join();
     EXPECT_EQ(received, block);
+}
+
+TEST(KorvaneSocketAdaptorTest, CloseFromAnotherThreadEndsABlockedWrite) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Connected link;
+    // The peer reads nothing, and 64 MiB is far more than the buffers of both sockets hold.
+    const Bytes block(64 * 1024 * 1024);
+    CallOnThread<std::optional<int>> writing([&] {
+        return thrownCode([&] { link.adaptor.Write(block.data(), static_cast<int>(block.size())); });
+    });
+    writing.waitUntilBlocked();
+    link.adaptor.Close();
+    // A write sends every byte or throws; which code it throws here is left open.
+    EXPECT_TRUE(writing.result().has_value());
+    EXPECT_FALSE(link.adaptor.IsOpen());
 }
 
 TEST(KorvaneSocketAdaptorTest, OperationsWithoutAConnectionFailWithTheirErrors) {
@@ -235,6 +317,38 @@
     // GetPort gives the port that was asked for.
     EXPECT_EQ(link.adaptor.GetHandle(), link.peer->peerAddress()->port());
     EXPECT_EQ(link.adaptor.GetPort(), kPort);
+}
+
+TEST(KorvaneSocketAdaptorTest, WaitForInputEndsByTheWakeSignalByBytesAndByTheTimeOut) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ManualTime time;
+    Connected link;
+    WakeSignal wake;
+    EXPECT_EQ(bytesAfterWaiting(link.adaptor, wake, [&] { wake.signal(); }), 0);
+    // The wait has taken the signal; left behind, it would end the next wait at once.
+    EXPECT_FALSE(wake.take());
+    EXPECT_EQ(bytesAfterWaiting(link.adaptor, wake, [&] { link.peer->write(Bytes{6}, kWithin); }), 1);
+    // Waiting reads nothing: the byte ends a second wait too, and Read still gets it.
+    link.adaptor.WaitForInput(wake, TcpSocket::kForever);
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    link.adaptor.Read(&byte, 1, got);
+    EXPECT_EQ(byte, 6);
+    // With the byte gone only the time-out is left, and it is no error.
+    EXPECT_EQ(time.runWhileTimeMoves([&] { return thrownCode([&] { link.adaptor.WaitForInput(wake, 50ms); }); }, 10ms),
+              std::nullopt);
+}
+
+TEST(KorvaneSocketAdaptorTest, WaitForInputOnAConnectionThePeerHasEndedWaitsForTheWakeSignal) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Connected link;
+    WakeSignal wake;
+    link.peer->close();
+    // If the hang-up ended the wait, a loop that sleeps here would spin until it read the end.
+    EXPECT_EQ(bytesAfterWaiting(link.adaptor, wake, [&] { wake.signal(); }), 0);
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_EQ(thrownCode([&] { link.adaptor.Read(&byte, 1, got); }), Code::SocketClosedError);
 }
 
 TEST(KorvaneSocketAdaptorTest, CloseEndsTheConnectionOnlyWhenTheAdaptorOwnsIt) {
